When a row in the describe format tests fails, the output shows two complete JSON texts, each on one long line, and does not say where they differ. The reader has to compare them by eye to find one wrong field or number. A failing row should report the position of the first difference, the text just before it, and what each side has from there, while still showing both texts in full. If one text simply ends early, the report should say so. The report's wording should itself be tested, and the existing rows must stay as strict as they are.

Both table loops compare the string that `describe(view, Date(0))` returns with the expected JSON through `EXPECT_EQ`. The check itself is right: the format is read by scripts and tools, so an exact text comparison is what I want. The weakness is in the report. For two single-line strings, GoogleTest prints both values and leaves it to the reader to find the difference. A stroke or a timer writes many fields into one line, so a changed digit or a missing comma is easy to overlook.

The second loop makes this a little worse. Every expected text there starts with the same `{"view":"Circle","modifiers":[` wrapper, so the two printed lines always begin alike and the interesting part comes later. The expression that GoogleTest prints for the expected side is the string concatenation, which also says nothing about the field that is wrong.

I want the comparison in one helper that returns `testing::AssertionResult`, so that both loops give the same report. `describesAs` describes the view at `Date(0)`, as the loops do now, and succeeds only if the text equals the expected one exactly. If not, it finds the first byte at which the texts differ and builds a message from that offset. The loops then become `EXPECT_TRUE(describesAs(view, json))`. This stays a non-fatal expectation, so the rows after a failing one still run.

Two simpler options come to mind. Streaming a row number or a name into `EXPECT_EQ` would identify the row, but the printed JSON already does that well enough, and the reader would still have to search the line. Parsing the JSON and comparing fields would give a field path, but it would need a parser in the test and could hide differences in field order or number spelling, which are part of the written format.

Take `Spacer()`, which describes itself as `{"view":"Spacer","minLength":null}`, and suppose that a row expects `{"view":"Spacer","minLength":8}`. With `EXPECT_EQ` the output is those two lines and no position. With the helper, the message starts with `differs at byte 29, after: w":"Spacer","minLength":`, then gives `null}` as described and `8}` as expected. The field name is right beside the two values. Both complete texts follow, so the new report loses nothing that the old one showed.

The offset counts bytes from zero, and the excerpts are limited to 24 bytes on each side of it. That limit is enough to show a field name and its value without repeating most of a long line. An excerpt can start in the middle of a word, as the `w` above shows, and it could also split a multi-byte character. I accept both, because the full texts are printed below the excerpts.

One text can also be a prefix of the other. `Circle()` gives `{"view":"Circle"}`, and if the expected text lacks the closing brace, the search stops at byte 16, which is the length of the shorter text. An empty excerpt would look like a mistake in the message, so the helper writes `(end of text)` for the side that has run out. The search checks both lengths before it reads a character, so it never reads past either string. When the difference lies within the first 24 bytes, the leading excerpt starts at byte 0.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses these two inputs and checks both that the result is a failure and that the message has the exact text. The first input covers a differing value and a shortened leading excerpt. The second covers the end of a text and an excerpt that starts at byte 0. No view has to be described wrongly for this, because the test passes a wrong expectation to the helper directly.

Nothing in the format or in the rows changes. In the second loop I build the wrapped JSON in a local `json` first, which keeps the expectation short and makes both loops read alike. The helper needs `std::min`, `std::size_t` and `std::string`, so the file should include `<algorithm>`, `<cstddef>` and `<string>` itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Views.h"
@@ -12,6 +15,26 @@
 
 using namespace SwiftUI;
 using Foundation::Date;
+
+// Whether the view, described at Date(0), gives exactly the expected JSON.
+// If not, the message says where the two texts part, since each is one long
+// line in which a wrong field is hard to spot.
+testing::AssertionResult describesAs(const View& view, const std::string& expected) {
+  constexpr std::size_t excerpt = 24;  // bytes shown on each side of the place
+  const std::string described = describe(view, Date(0));
+  if (described == expected) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < described.size() && at < expected.size() && described[at] == expected[at]) ++at;
+  const std::size_t start = at - std::min(at, excerpt);
+  const auto rest = [&](const std::string& text) {
+    return at < text.size() ? text.substr(at, excerpt) : std::string("(end of text)");
+  };
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ", after: " << described.substr(start, at - start)
+         << "\n  described: " << rest(described) << "\n  expected: " << rest(expected)
+         << "\n  described in full: " << described << "\n  expected in full: " << expected;
+}
 
 struct PingIntent {
   static constexpr std::string_view typeName = "PingIntent";
@@ -22,6 +45,28 @@
   AppIntents::IntentResult perform() const { return AppIntents::IntentResult::result(); }
   friend bool operator==(const PingIntent&, const PingIntent&) = default;
 };
+
+// A wrong text is reported at the byte where it parts from the expected one,
+// with what leads up to it; a text that stops early says so.
+TEST(Describe, AMismatchIsReportedWhereItStarts) {
+  const auto wrongValue = describesAs(Spacer(), R"({"view":"Spacer","minLength":8})");
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(),
+               R"(differs at byte 29, after: w":"Spacer","minLength":)"
+               "\n  described: null}\n  expected: 8}\n"
+               R"(  described in full: {"view":"Spacer","minLength":null})"
+               "\n"
+               R"(  expected in full: {"view":"Spacer","minLength":8})");
+
+  const auto cutShort = describesAs(Circle(), R"({"view":"Circle")");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               R"(differs at byte 16, after: {"view":"Circle")"
+               "\n  described: }\n  expected: (end of text)\n"
+               R"(  described in full: {"view":"Circle"})"
+               "\n"
+               R"(  expected in full: {"view":"Circle")");
+}
 
 // Fields that are not set are null; a node without modifiers or children
 // leaves the lists out; a button's label is its own node.
@@ -42,7 +87,7 @@
        R"({"view":"Button","intent":"PingIntent",)"
        R"("modifiers":[{"buttonStyle":"plain"}],"label":{"view":"Circle"}})"},
   };
-  for (const auto& [view, json] : rows) EXPECT_EQ(describe(view, Date(0)), json);
+  for (const auto& [view, json] : rows) EXPECT_TRUE(describesAs(view, json));
 }
 
 // Modifiers with more than a name to write: fonts by style or size, colours
@@ -66,8 +111,8 @@
        R"({"rotationEffect":{"degrees":-90,"anchor":"center"}})"},
   };
   for (const auto& [view, modifier] : rows) {
-    EXPECT_EQ(describe(view, Date(0)),
-              std::string(R"({"view":"Circle","modifiers":[)") + modifier + "]}");
+    const std::string json = std::string(R"({"view":"Circle","modifiers":[)") + modifier + "]}";
+    EXPECT_TRUE(describesAs(view, json));
   }
 }
 
